SetTranslations mixes storing translations with deciding which property a text belongs to: a search, a nested exception for extra plural forms of number snippets, and an iterator that has to be repaired after an insertion. This makes the skip rule hard to read and easy to break. Please simplify it so that the loop reads plainly. Stored translations, skipped texts and the returned count must stay the same.

For each text, SetTranslations looks up the element and then searches its Properties with std::find_if and a lambda. If the search ends at end(), a nested block decides between two outcomes. A text for a number snippet whose property name starts with "Forms[" gets a new property, and any other text is skipped by a continue inside that block. After the push_back, the iterator has to be taken again, because the vector may have moved its storage. The loop only wants to know where to insert the translation, yet it carries the search, the rule for plural forms and the iterator repair in its own body.

The cause is that one iterator variable stands for three states: found, not found and just created. I want to move the decision into a file-local function, PropertyToTranslate, which takes the element and the property name and returns a pointer to the property, or null when the text has to be skipped. The loop then has two guards of the same shape, one for the element and one for the property, followed by the insertion. After creating a property, the function returns the address of back(), so no stale iterator ever exists. A member function would also work, but it would have to be declared in the class, and nothing outside this loop needs it. A plain range-based for is enough for the search, so std::find_if goes, and the <algorithm> include that serves it goes too.

Two inputs show that the results stay equal. Take an element "NumberSnippets.Files" that has Forms[0] and Forms[1], and a text for Forms[2]. Today the search gives end(), both prefix tests pass, a property with an empty value and Used false is appended, and stored rises by one. With the function, the loop over the properties finds no match, the same property is appended, and its address comes back, so the count again rises by one. For an element "Forms.Main.btnOk" and a property "Caption" that it lacks, the present code reaches continue. The function returns null, and the second guard skips the text without counting it.

Some details must not shift. The prefix test has to keep using the element's own Name and not the name in the incoming text, because the element is looked up by its upper-cased name and the text may spell it in another case. Property names stay case-sensitive. The returned pointer is valid only until Properties grows again, which is safe here because each pass of the loop fetches its own and uses it at once. The function runs under the lock that SetTranslations already holds, so it takes none itself.

The exporters use the returned count, so a test should pin it down together with the contents. One call could mix a known property, Forms[2] of a number snippet, an unknown property of a control and an unknown element, and expect a count of 2. A second call for Forms[2] in another locale should reuse the property that the first call created.

@@ -8,8 +8,6 @@
  */
 #include "core/language/TranslationRepository.h"
 
-#include <algorithm>
-
 #include "rtl/Exceptions.h"
 #include "rtl/MathUtils.h"
 #include "rtl/StrUtils.h"
@@ -17,6 +15,21 @@
 namespace qm {
 
 namespace {
+
+// The property of this name that takes a translation, or null when the text has to be skipped.
+// Number snippets are collected with Forms[0] and Forms[1], but a language may need, say,
+// Forms[2]. Such a property is created here with an empty source text and marked as unused; any
+// other unknown property gives null. The pointer becomes invalid when the Properties vector grows.
+TTranslationElementProperty* PropertyToTranslate(TTranslationElement& aElement,
+                                                 const QString& aName) {
+    for (TTranslationElementProperty& property : aElement.Properties)
+        if (property.Name == aName) return &property;
+    if (!aElement.Name.startsWith(QLatin1String("NumberSnippets.")) ||
+        !aName.startsWith(QLatin1String("Forms[")))
+        return nullptr;
+    aElement.Properties.push_back({aName, QString(), false, {}});
+    return &aElement.Properties.back();
+}
 
 // Captions without words to translate: nothing, a small down arrow or bare dots. The match is on
 // the whole text, so "Open..." still counts as a text.
@@ -262,22 +275,8 @@
     for (const TTranslationText& text : aTexts) {
         TTranslationElement* element = fByUpperName.value(UpperCase(text.Element));
         if (!element) continue;
-        auto property = std::find_if(element->Properties.begin(), element->Properties.end(),
-                                     [&](const TTranslationElementProperty& aProperty) {
-                                         return aProperty.Name == text.Property;
-                                     });
-        if (property == element->Properties.end()) {
-            // Number snippets are collected with Forms[0] and Forms[1], but a language may need,
-            // say, Forms[2]. Such a property is created here with an empty source text and marked
-            // as unused; for any other element an unknown property is skipped.
-            if (!element->Name.startsWith(QLatin1String("NumberSnippets.")) ||
-                !text.Property.startsWith(QLatin1String("Forms[")))
-                continue;
-            element->Properties.push_back({text.Property, QString(), false, {}});
-            // The insertion may have moved the vector's storage, so the iterator has to be taken
-            // anew.
-            property = element->Properties.end() - 1;
-        }
+        TTranslationElementProperty* property = PropertyToTranslate(*element, text.Property);
+        if (!property) continue;
         property->Translations.insert(aLocale, text.Text);
         ++stored;
     }
